The tests built on `synthetic_images()` see identical patterns and one fixed noise sequence on every run. The squares of `hard_edges` also always meet on multiples of 16, so no edge ever crosses the inside of a macroblock. I want to try other variants without rebuilding. Setting `MARVEX_TEST_IMAGE_SEED` to a whole number that fits 32 bits should reproducibly change the noise and move the `hard_edges` and `saturated` patterns. With the variable unset or empty, the pictures must stay as they are today. Any other value should fail with a clear message, not quietly run the standard set.

The pictures with sharp content are functions of the pixel position alone. `hard_edges` picks one of two colours from `((x / 16) + (y / 16)) % 2`, and `saturated` picks one of six bands from `(x / 31 + y / 54) % 6`. The noise picture comes from a `std::mt19937` constructed with the literal 7. Nothing outside the code can influence any of these, so each run of a test examines the same content.

For `hard_edges` this is worse than mere repetition. The colour changes only where `x` or `y` is a multiple of 16, and the macroblocks of this picture format are 8 x 8 luma samples. Every edge therefore falls exactly between two macroblocks, and each macroblock of the picture is a single flat colour. The picture named for hard edges never asks the encoder to represent an edge inside a macroblock, which is probably the more demanding case.

The obvious remedy is to change the square size or add another picture to the set, but I do not want to do that by default. The encoder and quality tests both use `synthetic_images()`, and they may have limits tuned to the present content, or rely on the order or number of entries. A variation that somebody has to request keeps the default run stable and still opens up the other cases.

An environment variable suits this because the function takes no arguments and its callers should not have to change. A parameter would need a new declaration and a decision in each test about what to pass. With `MARVEX_TEST_IMAGE_SEED`, a developer can run an already built test binary over several seeds from a shell loop, and the number is all that is needed to get the same variant again.

One number controls both effects. The noise generator takes the whole seed, the column shift is `seed % 16` and the row shift is `seed / 16 % 16`. I could draw the shifts from a generator as well, but plain arithmetic lets a person choose a seed for a particular edge position. The range 0 to 15 is enough for `hard_edges`, because it covers every position of an edge relative to the 16-pixel squares. The 256 combinations of shifts repeat after 256 seeds, while the noise generator still receives a different seed.

Take seed 37 as an example. It gives a column shift of 5 and a row shift of 2. In `hard_edges`, pixel (11, 0) now computes 0 + 0, which is even, so it is written as 230, 220, 200. With the shift it computes 16 / 16 + 2 / 16, which is 1, so it becomes 20, 30, 60. Pixel (10, 0) still computes 0, so there is an edge between columns 10 and 11, inside the macroblock that covers columns 8 to 15.

In `saturated`, pixel (88, 0) is in band 2 today, since 88 / 31 is 2, and only blue is set. With seed 37 the column becomes 93, the band is 3, and red and green are set instead. The existing comment works through pixel (100, 60) and gets 3 + 1 = 4. That calculation holds in general only without a shift, so the comment has to say so. The shifted coordinates stay non-negative, so integer division and the remainder behave as before.

I leave the gradient alone. Its comment promises that the ramps reach exactly 255 at the far edges, and a shift would push them to that value too early. It is a smooth picture, so the position of an edge is not a concern there. The flat pictures have no pattern to move.

When the variable is unset, the variation keeps its defaults: noise seed 7 and both shifts 0. Adding 0 to `x` and `y` gives the same divisions as today, and the generator starts from the same state, so the pictures are byte for byte the same. An empty value counts as unset, because scripts often clear a variable that way. Seed 7 is not the same as leaving the variable unset: it gives the usual noise, but it also moves the two patterns by 7 columns.

A mistyped value must not fall back to the standard set, because the developer would then believe that a variant had been tested. `std::from_chars` into a `std::uint32_t` rejects a leading minus sign, leading spaces and numbers above 4294967295. Comparing the stop pointer with the end of the text rejects trailing characters such as the `x` in `12x`. In all these cases a `std::invalid_argument` names the variable and quotes the value, and the test framework should report that as a failure of the test that asked for the pictures.

A test should pin down that an unset and an empty variable give equal pictures, that the same seed gives equal pictures twice, that seed 37 places the edge between columns 10 and 11, and that `12x` throws. Such a test has to restore the environment afterwards, and it must call `synthetic_images()` itself, because the quality test keeps its set in a static variable. The noise still depends on the standard library's distribution, so seeds reproduce noise only within one library. It also remains to be checked whether a Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -3,12 +3,21 @@
  * public functions go through one helper, which allocates the picture and calls a painter for each
  * pixel with its column, row and a pointer to its three colour bytes. Painters that compute smooth
  * values pass them through a clamp; the rest write values that already fit a byte.
+ *
+ * The set is the same on every run unless MARVEX_TEST_IMAGE_SEED is set in the environment. Its
+ * number then seeds the noise and moves the patterns with sharp edges, so an already built test can
+ * be tried on other content. The tests' limits are meant for the standard set.
  */
 #include "tests/author/synthetic_images.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace marvex::test {
 namespace {
@@ -31,6 +40,35 @@
     return img;
 }
 
+// What may differ between two sets of pictures. The defaults give the standard set.
+struct Variation {
+    std::uint32_t noise_seed = 7;
+    // How many pixels the patterns with sharp edges move to the left and up, 0 to 15 each.
+    int shift_x = 0;
+    int shift_y = 0;
+};
+
+// Reads MARVEX_TEST_IMAGE_SEED; unset or empty means the standard set. The shifts are plain
+// arithmetic on the seed, so that one can be chosen for a wanted position: 37 = 2 * 16 + 5 moves the
+// patterns 5 pixels to the left and 2 up. Anything but a decimal number that fits 32 bits throws,
+// because a typing mistake must not pass for a run with another set.
+Variation variation_from_environment()
+{
+    const char* const value = std::getenv("MARVEX_TEST_IMAGE_SEED");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return {};
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("MARVEX_TEST_IMAGE_SEED must be a whole number from 0 to 4294967295, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return {seed, static_cast<int>(seed % 16), static_cast<int>(seed / 16 % 16)};
+}
+
 // Clamps before rounding, because the cast alone would wrap: 256 would become 0. Halves round up,
 // so 127.5 gives 128.
 std::uint8_t byte(double v)
@@ -51,6 +89,7 @@
 
 std::vector<SyntheticImage> synthetic_images()
 {
+    const Variation variation = variation_from_environment();
     std::vector<SyntheticImage> images;
     images.push_back({"gradient", make([](int x, int y, std::uint8_t* p) {
                           // Dividing by the last column, 247, and below by the last row, 215,
@@ -65,25 +104,31 @@
                           p[1] = byte(90 + 80 * std::sin(x / 20.0));
                           p[2] = byte(160 - 70 * std::cos(y / 17.0));
                       })});
-    images.push_back({"hard_edges", make([](int x, int y, std::uint8_t* p) {
-                          const bool on = ((x / 16) + (y / 16)) % 2 == 0;
+    images.push_back({"hard_edges", make([&](int x, int y, std::uint8_t* p) {
+                          // Without a shift the edges lie on multiples of 16, always between two
+                          // 8 x 8 macroblocks; a shift can move them inside.
+                          const int column = (x + variation.shift_x) / 16;
+                          const int row = (y + variation.shift_y) / 16;
+                          const bool on = (column + row) % 2 == 0;
                           p[0] = on ? 230 : 20;
                           p[1] = on ? 220 : 30;
                           p[2] = on ? 200 : 60;
                       })});
-    images.push_back({"saturated", make([](int x, int y, std::uint8_t* p) {
+    images.push_back({"saturated", make([&](int x, int y, std::uint8_t* p) {
                           // Cells are 31 by 54 pixels and the six colours repeat along both axes.
-                          // Pixel (100, 60) has 3 + 1 = 4, which sets red and blue and leaves
-                          // green at 0.
-                          const int band = (x / 31 + y / 54) % 6;
+                          // Without a shift, pixel (100, 60) has 3 + 1 = 4, which sets red and
+                          // blue and leaves green at 0.
+                          const int column = (x + variation.shift_x) / 31;
+                          const int row = (y + variation.shift_y) / 54;
+                          const int band = (column + row) % 6;
                           p[0] = (band == 0 || band == 3 || band == 4) ? 255 : 0;
                           p[1] = (band == 1 || band == 3 || band == 5) ? 255 : 0;
                           p[2] = (band == 2 || band == 4 || band == 5) ? 255 : 0;
                       })});
-    // The fixed seed makes each call produce the same noise within one standard library; the
+    // A given seed makes each call produce the same noise within one standard library; the
     // distribution's algorithm may differ between libraries. The painter captures the generator by
     // reference, so its state advances from pixel to pixel.
-    std::mt19937 rng(7);
+    std::mt19937 rng(variation.noise_seed);
     std::uniform_int_distribution<int> noise(0, 255);
     images.push_back({"noise", make([&](int, int, std::uint8_t* p) {
                           p[0] = static_cast<std::uint8_t>(noise(rng));
